The silent driver's tests mostly check the update indicator after a call returns. An extra or missing change on the way there passes unnoticed, for example a wrong fraction midway through a download. I want the full-update and download-fraction tests to check the sequence of phases the indicator shows, and every phase change in the driver tests to be checked for a consistent state.

The install question also needs cases for repeated clicks, a staged update announced again, an update abandoned or its reply taken while the question is open, and an answer that arrives after the driver is gone.

The download-fraction test shows the first half of the problem most clearly. It announces a length, feeds all the chunks, and then makes one comparison of `state.phase()` for each table row. For a length of 100 with chunks of 60 and 90, the only assertion is that the phase ends at 1.0. If the driver showed nothing after the 60, or showed some wrong fraction, the row would still pass.

The full update has a related weakness. It checks phases after selected calls, so it cannot tell one change from two that end in the same place. An indicator redraws on every change, so a brief detour through another phase would be visible to a user and invisible to the test.

`UpdateState` already offers what I need. Its `phaseChanged` signal fires after the whole transition is applied, and only when the value really changed. Recording `state.phase()` on that signal therefore gives the list of phases an indicator would draw, without repeats. The alternative is more `EXPECT_EQ` lines between the calls, but those still sample the state at points I choose and miss whatever happens inside a single call.

I connect to the signal in the fixture constructor, next to the callbacks that already record what the driver tells the host. The context object is `state` itself, and the lambda runs directly on the same thread, so no event loop is needed. A second connection records `canRetryTermination()` whenever that value changes, which lets the full update check that the retry appears once and goes away once.

The same signal is a good place for checks that hold in any phase. A shown fraction must lie within 0 to 1, a ready phase must carry an install action, an idle state must have no version and no actions left, and a retry may exist only while installing. These follow from how `UpdateState` describes its values and transitions. I leave out whether the install action is cleared on entering the installing phase, because that is probably true but is not promised as clearly.

One point needs care in the trace. I do not want to fix whether announcing a length leaves the fraction absent or moves it to zero, since the existing assertions do not settle that. So the full update first checks that accepting the download shows a single indeterminate downloading phase, and then clears the record after the length of 1000 is announced. The fraction table clears its record at the same point.

From there the full update has one expected sequence: 0.3, 0.31, indeterminate for the extraction, 0.25, 1.0, ready, installing, idle. The 0.303 that the 3-byte chunk reaches must not appear, because it is too close to the shown 0.3. The out-of-range extraction value 1.5 must not appear either, because it is shown as 1.0 and that is already the current value.

In the fraction table, the single optional `shown` becomes a list of the fractions shown in order. The row for 100 now expects 0.6 and then 1.0, and the row with no announced length expects an empty list. I keep the comparison of the final phase as well, with indeterminate as the expected value when the list is empty, so nothing the table checks today is lost.

Three rows are worth adding. With 1000 announced and chunks of 500, 4 and 2, the fractions reached are 0.5, 0.504 and 0.506. The state ignores a step below 0.005, so the list must be 0.5 and 0.506. This pins that a step is measured from the fraction on screen, since 0.506 is only 0.002 away from the skipped 0.504. Another row sends 10 more bytes after the download has passed its announced length and expects no further change. The last uses a length of 8,000,000,000 bytes, which would break if a count were squeezed into 32 bits.

The second half concerns the install question. The host is allowed to answer it later or never, so a second click has to be able to ask again. With two questions open, both may come back as yes. The framework's reply answers at most once and the driver gives it up on the first yes, so I expect one `install` choice, one `true` to the host, and the phases ready then installing. A helper that clicks install, checks that exactly one question was raised and returns its answer function keeps these cases short.

The framework may also announce an update again while a reply is held. I announce build 240 twice and then build 250, all as downloaded. The first two replies count their answers and must stay at zero, while the question must name 2.5 and a yes must answer the third reply. The existing stale-confirmation test covers a newer build that still has to be downloaded, which takes a different path because the driver accepts that one at once.

An open question can also lose its reply. An error or a dismissal drops it, and `takePendingInstallReply` hands it to a caller. In both situations a later yes should change nothing: no choice, no report to the host, no phase change. For the taken reply I also check that a second take yields an empty reply, that the new holder can still answer, and that its second answer is ignored.

The last gap is lifetime. The existing test for a released driver covers the install and retry actions, but the answer function is another closure the driver hands out, and a host's dialog can easily outlive the driver. `SilentUpdaterUserDriver` says that the closures it hands out do nothing once it is gone, so a late yes or no must leave the choices, the host flag and the phases alone. I clear the phase record after `driver.reset()`, so that this test speaks only about the answers and not about the destructor.

I stay away from behaviour that I would have to guess. In particular, I do not assert what the host is told when the user declines, because the current checks do not establish whether that reports anything. The comment at the top of the file needs to mention the recorded phases and the new cases, and the comment above the fraction test has to describe sequences instead of single results. No production code has to change, and each new expectation should already hold for the driver as it stands.

@@ -3,9 +3,11 @@
  * writes each phase into UpdateState and accepts downloads itself. A downloaded update's install
  * reply is held until the host's confirmation callback says yes. The DriverTest fixture gives the
  * driver callbacks that record log lines, confirmation requests with their answer functions, and
- * installing-flag changes. Answers to replies and acknowledgements are counted too. The tests
- * trace a full update, download fractions, declined and stale confirmations, the discard question,
- * dismissals and errors, actions outliving the driver, and UpdateFixtureDriver.
+ * installing-flag changes. It also records each phase the state changes to and each change of the
+ * retry's availability, and checks the state at every phase change. Answers to replies and
+ * acknowledgements are counted too. The tests trace a full update, download fractions, declined,
+ * repeated and stale confirmations, replies that are replaced or taken, the discard question,
+ * dismissals and errors, actions and answers outliving the driver, and UpdateFixtureDriver.
  */
 #include "SilentUpdaterUserDriver.h"
 #include "UpdateFixtureDriver.h"
@@ -54,6 +56,15 @@
                 confirmations.append({ version, std::move(answer) });
             },
             [this](bool installing) { installationStates.append(installing); });
+
+        // The state signals after a whole transition is applied, so each phase recorded here is one
+        // that an indicator would draw.
+        QObject::connect(&state, &UpdateState::phaseChanged, &state, [this] {
+            phases.append(state.phase());
+            expectStateFitsPhase();
+        });
+        QObject::connect(&state, &UpdateState::canRetryTerminationChanged, &state,
+            [this] { retryAvailability.append(state.canRetryTermination()); });
     }
 
     // A reply whose answers land in `choices`.
@@ -64,6 +75,36 @@
     UpdateReply<> acknowledgement()
     {
         return UpdateReply<>([this] { ++acknowledgements; });
+    }
+
+    // Clicks install and returns the answer function of the one question that the click raises.
+    std::function<void(bool)> clickInstall()
+    {
+        const auto before = confirmations.size();
+        state.installAction()();
+        EXPECT_EQ(confirmations.size(), before + 1);
+        return confirmations.value(before).answer;
+    }
+
+    // What must hold in whichever phase the state has just changed to.
+    void expectStateFitsPhase() const
+    {
+        const Phase& phase = state.phase();
+        if (const auto* downloading = std::get_if<UpdateState::Downloading>(&phase)) {
+            EXPECT_GE(downloading->progress.value_or(0.0), 0.0);
+            EXPECT_LE(downloading->progress.value_or(0.0), 1.0);
+        }
+        if (std::holds_alternative<UpdateState::ReadyToInstall>(phase)) {
+            EXPECT_TRUE(bool(state.installAction()));
+        }
+        if (std::holds_alternative<UpdateState::Idle>(phase)) {
+            EXPECT_EQ(state.pendingVersion(), std::nullopt);
+            EXPECT_FALSE(bool(state.installAction()));
+            EXPECT_FALSE(bool(state.retryTerminationAction()));
+        }
+        if (state.canRetryTermination()) {
+            EXPECT_EQ(phase, Phase(UpdateState::Installing {}));
+        }
     }
 
     // Keeps lines of one level in the order they were logged.
@@ -81,6 +122,8 @@
     QList<std::pair<UpdaterLogLevel, QString>> log;
     QList<Confirmation> confirmations;
     QList<bool> installationStates;
+    QList<Phase> phases;
+    QList<bool> retryAvailability;
     QList<UpdateChoice> choices;
     int acknowledgements = 0;
 };
@@ -106,7 +149,9 @@
     EXPECT_EQ(driver->stagedUpdateBuildVersion(), "240");
 
     driver->showDownloadInitiated([] {});
+    EXPECT_EQ(phases, QList<Phase> { UpdateState::Downloading {} });
     driver->showDownloadDidReceiveExpectedContentLength(1000);
+    phases.clear(); // the trace checked at the end starts with the first bytes
     driver->showDownloadDidReceiveData(300);
     EXPECT_EQ(state.phase(), Phase(UpdateState::Downloading { 0.3 }));
     driver->showDownloadDidReceiveData(3); // 0.303: too small a step to show
@@ -156,6 +201,15 @@
         UpdaterError(UpdaterError::noUpdateFoundCode, "You’re up to date.", 1, true), acknowledgement());
     EXPECT_EQ(acknowledgements, 2);
 
+    // Everything the indicator showed since the first bytes. Neither the step to 0.303 nor the
+    // extraction progress of 1.5 adds a phase, and the retry came and went once.
+    EXPECT_EQ(phases,
+        (QList<Phase> { UpdateState::Downloading { 0.3 }, UpdateState::Downloading { 0.31 },
+            UpdateState::Downloading {}, UpdateState::Downloading { 0.25 }, UpdateState::Downloading { 1.0 },
+            UpdateState::ReadyToInstall {}, UpdateState::Installing {}, UpdateState::Idle {} }));
+    EXPECT_EQ(retryAvailability, (QList { true, false }));
+    EXPECT_EQ(confirmations.size(), 1);
+
     EXPECT_EQ(messages(UpdaterLogLevel::debug),
         QStringList({ "user initiated update check",
             "release notes download failed: UpdaterKit error 2001: The notes could not be loaded.",
@@ -168,26 +222,37 @@
 }
 
 // Each pass starts with a fresh found item, so the phase resets before chunks arrive. An expected
-// length of 0 stays indeterminate. Chunks of 60 and 90 against 100 total 150 and show 1.0. 100 of
-// 400 shows 0.25.
+// length of 0 stays indeterminate. Chunks of 60 and 90 against 100 show 0.6, then 1.0 for the total
+// of 150, and bytes after that show nothing new. 100 of 400 shows 0.25. Of 1000, the 4 bytes after
+// the first 500 are too small a step, but 2 more bring the total to 0.506, which is shown.
 TEST_F(DriverTest, downloadFractionFollowsTheAnnouncedLength)
 {
     struct Case {
         std::uint64_t expected;
         QList<std::uint64_t> chunks;
-        std::optional<double> shown;
+        QList<double> shown; // every fraction shown after the length is announced, in order
     };
     const Case cases[] = {
-        { 0, { 100, 100, 5000 }, std::nullopt }, // no announced length: indeterminate throughout
-        { 100, { 60, 90 }, 1.0 }, // more than announced: complete, never beyond
-        { 400, { 100 }, 0.25 },
+        { 0, { 100, 100, 5000 }, {} }, // no announced length: indeterminate throughout
+        { 100, { 60, 90 }, { 0.6, 1.0 } }, // more than announced: complete, never beyond
+        { 100, { 60, 90, 10 }, { 0.6, 1.0 } }, // already complete: nothing more to show
+        { 400, { 100 }, { 0.25 } },
+        { 1000, { 500, 4, 2 }, { 0.5, 0.506 } }, // steps count from the fraction shown
+        { 8'000'000'000, { 4'000'000'000, 2'000'000'000 }, { 0.5, 0.75 } }, // beyond 32 bits
     };
     for (const Case& c : cases) {
         driver->showUpdateFound(item("2.4", "240"), UpdateStage::notDownloaded, reply());
         driver->showDownloadDidReceiveExpectedContentLength(c.expected);
+        phases.clear();
         for (const std::uint64_t chunk : c.chunks)
             driver->showDownloadDidReceiveData(chunk);
-        EXPECT_EQ(state.phase(), Phase(UpdateState::Downloading { c.shown })) << c.expected;
+
+        QList<Phase> shown;
+        for (const double fraction : c.shown)
+            shown.append(Phase(UpdateState::Downloading { fraction }));
+        EXPECT_EQ(phases, shown) << c.expected;
+        const Phase last = shown.isEmpty() ? Phase(UpdateState::Downloading {}) : shown.last();
+        EXPECT_EQ(state.phase(), last) << c.expected;
     }
 }
 
@@ -216,6 +281,48 @@
     EXPECT_FALSE(driver->hasPendingInstallReply());
 }
 
+// The host may never answer a question, so a second click asks again. When both questions are then
+// answered yes, the first yes installs and the later ones find no reply to answer.
+TEST_F(DriverTest, repeatedClicksAndAnswersInstallOnce)
+{
+    driver->showUpdateFound(item("2.4", "240"), UpdateStage::downloaded, reply());
+    const auto first = clickInstall();
+    const auto second = clickInstall();
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(confirmations[0].version, "2.4");
+    EXPECT_EQ(confirmations[1].version, "2.4");
+
+    second(true);
+    first(true);
+    second(true);
+    EXPECT_EQ(choices, QList { UpdateChoice::install });
+    EXPECT_EQ(installationStates, QList { true });
+    EXPECT_EQ(phases, (QList<Phase> { UpdateState::ReadyToInstall {}, UpdateState::Installing {} }));
+}
+
+// The staged build is announced again, then a newer build that is downloaded too. Each announcement
+// drops the reply held before it, and the question and its yes belong to the last one.
+TEST_F(DriverTest, laterDownloadedAnnouncementReplacesTheHeldReply)
+{
+    int droppedAnswers = 0;
+    for (int i = 0; i < 2; ++i)
+        driver->showUpdateFound(item("2.4", "240"), UpdateStage::downloaded,
+            UpdateReply<UpdateChoice>([&](UpdateChoice) { ++droppedAnswers; }));
+    EXPECT_EQ(driver->stagedUpdateBuildVersion(), "240");
+
+    driver->showUpdateFound(item("2.5", "250"), UpdateStage::downloaded, reply());
+    EXPECT_EQ(driver->stagedUpdateBuildVersion(), "250");
+    EXPECT_EQ(state.pendingVersion(), "2.5");
+    EXPECT_TRUE(driver->hasPendingInstallReply());
+
+    const auto answer = clickInstall();
+    EXPECT_EQ(confirmations.last().version, "2.5");
+    answer(true);
+    EXPECT_EQ(choices, QList { UpdateChoice::install });
+    EXPECT_EQ(droppedAnswers, 0);
+    EXPECT_EQ(state.phase(), Phase(UpdateState::Installing {}));
+}
+
 // The newer not-downloaded build is answered install and replaces the staged one. The 2.4 reply is
 // dropped unanswered. So the later yes to the old confirmation changes no choice, phase or
 // installing flag.
@@ -237,6 +344,51 @@
     EXPECT_EQ(state.phase(), Phase(UpdateState::Downloading {}));
     EXPECT_EQ(state.pendingVersion(), "2.5");
     EXPECT_TRUE(installationStates.isEmpty());
+}
+
+// The question is still open when an error or a dismissal ends the update. The yes that follows
+// answers nothing, reports nothing to the host and leaves the indicator idle.
+TEST_F(DriverTest, confirmingAnAbandonedUpdateChangesNothing)
+{
+    for (const bool byError : { true, false }) {
+        driver->showUpdateFound(item("2.4", "240"), UpdateStage::downloaded, reply());
+        const auto answer = clickInstall();
+        if (byError)
+            driver->showUpdaterError(UpdaterError(4005, "The archive is damaged."), acknowledgement());
+        else
+            driver->dismissUpdateInstallation();
+        installationStates.clear();
+        phases.clear();
+
+        answer(true);
+        EXPECT_TRUE(choices.isEmpty());
+        EXPECT_TRUE(installationStates.isEmpty());
+        EXPECT_TRUE(phases.isEmpty());
+        EXPECT_EQ(state.phase(), Phase(UpdateState::Idle {}));
+    }
+}
+
+// The held reply is taken while the question is open. The yes then has nothing to answer, and the
+// new holder can answer once.
+TEST_F(DriverTest, takenReplyIsLeftToItsNewHolder)
+{
+    EXPECT_FALSE(bool(driver->takePendingInstallReply())); // none held yet
+
+    driver->showUpdateFound(item("2.4", "240"), UpdateStage::downloaded, reply());
+    const auto answer = clickInstall();
+    UpdateReply<UpdateChoice> taken = driver->takePendingInstallReply();
+    EXPECT_TRUE(bool(taken));
+    EXPECT_FALSE(driver->hasPendingInstallReply());
+    EXPECT_FALSE(bool(driver->takePendingInstallReply()));
+
+    answer(true);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(installationStates.isEmpty());
+    EXPECT_EQ(phases, QList<Phase> { UpdateState::ReadyToInstall {} });
+
+    taken(UpdateChoice::skip);
+    taken(UpdateChoice::install); // already answered
+    EXPECT_EQ(choices, QList { UpdateChoice::skip });
 }
 
 // With the discard question answering true, not-downloaded and downloaded updates are skipped and
@@ -326,6 +478,21 @@
     retry();
     EXPECT_TRUE(confirmations.isEmpty());
     EXPECT_TRUE(installationStates.isEmpty());
+}
+
+// The question is still open when the driver is released. Neither answer then reaches the
+// framework, the host or the state.
+TEST_F(DriverTest, answersAfterTheDriverIsReleasedDoNothing)
+{
+    driver->showUpdateFound(item("2.4", "240"), UpdateStage::downloaded, reply());
+    const auto answer = clickInstall();
+    driver.reset();
+    phases.clear();
+    answer(true);
+    answer(false);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(installationStates.isEmpty());
+    EXPECT_TRUE(phases.isEmpty());
 }
 
 // The confirmation callback answers yes at once. So the install action alone yields install and
